When a recording is opened for writing and several of its older files turn out not to be usable recordings, the refusal names just the first one. Whoever clears the folder removes that file, tries again and is told about the next one, which can go on for dozens of rounds. The refusal should tell in one go which older files are in the way. The first is named with its reason as today, and the others follow in a form short enough for a small text buffer. With a single file in the way, the message should stay exactly as it is.

check_older_files walks the numbers from 1 up to, but not including, VELA_RECORDER_MOST_FILES. For each name that exists, it asks begins_as_recording whether the file may be treated as part of the series. At the first one that may not, it fills why with VELA_EINVAL and a text, and returns false from inside the loop. Everything behind that number is left unexamined, so the message cannot mention it. That early return is the whole cause of the problem.

This matters because the check runs when a recorder is opened: vela_recorder::open goes on to the file itself only when check_older_files returns true. If somebody has put a handful of foreign files under names of the series, each attempt to open reveals one of them. VELA_RECORDER_MOST_FILES is 100, so in the worst case 99 attempts are refused before one gets past this check.

The loop therefore has to finish instead of returning. I keep a flag, clear, that starts as true. The first obstacle fills why exactly as now and sets the flag to false, and every later obstacle only has its number put in a vector called others. After the loop, a non-empty vector adds one clause to why.text, and the function returns the flag. The code stays VELA_EINVAL, and why is still written only when something is in the way, so a caller that passes an untouched failure finds it untouched after success.

I consider repeating the full name and reason for each obstacle, but I decide against it. Paths can be long, the C interface copies the text into a buffer of the caller's size with snprintf, and a long text would lose its tail, which is the very part that is new. The ending of a name is enough, because the first file is written out in full at the start of the message. The price is that the reasons of the later files are not given, and they may differ from the first one's. For that reason the added clause says only that these files are also in the way and does not claim the same cause.

To keep the list short, three or more consecutive numbers become one item of the form ".4 to .6", while two neighbours are simply written one after the other. The numbers arrive in rising order because the loop counts upwards, so listed needs no sorting and can detect a run by comparing each number with the one before it. The ending itself, a dot and the number, is at present built inside file_name. I move it into a small function, suffix, which both file_name and listed use, so that the message cannot drift away from the real names. file_name gives the same results as before, including the bare path for number 0.

Take a path x.rec where .1, .2, .4, .5 and .6 are not acceptable and .3 is a proper recording. Today the text is "x.rec.1: is in the way: " followed by the reason, and nothing more. With the change, others holds 2, 4, 5 and 6, and the same text continues with "; also in the way: .2, .4 to .6". If x.rec.3 is the only obstacle, others stays empty, and both the present and the new code give "x.rec.3: is in the way: " and the reason, character for character.

The cost is small. A successful check already looks at all 99 names, so it does no additional work. Only a refusal takes longer, since it now opens the remaining files that exist in order to judge them. The opening goes through open_regular, which is documented never to wait for the other end of a pipe, so going on past the first obstacle cannot hang on a pipe further along.

Two new standard pieces are involved: std::vector, which needs its header included here, and the additional strings, which may throw std::bad_alloc. The function already builds strings for every name, so that exception is possible today as well, and base::make_or_fail, which probably wraps the opening of a recorder, turns it into ENOMEM.

A test should pin down the unchanged text for one obstacle and the full text for the mixed example above, including the valid .3 being left out of the list. It should also cover two neighbours behind the first file, for instance obstacles .1, .5 and .6, which must give ".5, .6" and not a range. An obstacle at .99 is worth a case too, because it shows that the loop really reaches the last number. Finally, a series of good recordings must still return true and leave why alone.

@@ -6,12 +6,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "base/file_reading.h"
 #include "record_format.h"
 
 namespace vela::recorder {
 namespace {
+
+/** What the name of an older file has behind that of FILE. */
+std::string suffix(u_int32 number) { return "." + std::to_string(number); }
 
 bool exists(const std::string &name) {
     struct stat status {};
@@ -28,6 +32,24 @@
     return opened && error == 0 && std::equal(bytes, bytes + count, file_header.begin());
 }
 
+/** Rising numbers as the ends of the files' names, three or more in a row as one item: ".2, .4 to .6". */
+std::string listed(const std::vector<u_int32> &numbers) {
+    std::string text;
+    size_t next = 0;
+    while (next < numbers.size()) {
+        const size_t first = next++;
+        while (next < numbers.size() && numbers[next] == numbers[next - 1] + 1) {
+            ++next;
+        }
+        const size_t last = next - 1;
+        text += (first == 0 ? "" : ", ") + suffix(numbers[first]);
+        if (last > first) {
+            text += (last - first == 1 ? ", " : " to ") + suffix(numbers[last]);
+        }
+    }
+    return text;
+}
+
 int renamed(const std::string &from, const std::string &to) {
     return rename(from.c_str(), to.c_str()) == 0 || errno == ENOENT ? 0 : errno;
 }
@@ -37,19 +59,30 @@
 }  // namespace
 
 std::string file_name(const std::string &path, u_int32 number) {
-    return number == 0 ? path : path + "." + std::to_string(number);
+    return number == 0 ? path : path + suffix(number);
 }
 
 bool check_older_files(const std::string &path, unsigned allowed, failure &why) {
+    bool clear = true;
+    std::vector<u_int32> others;  // in the way, too, behind the first that is
     for (u_int32 number = 1; number < VELA_RECORDER_MOST_FILES; ++number) {
         const std::string name = file_name(path, number);
         const char *reason = nullptr;
-        if (exists(name) && !begins_as_recording(name, allowed, reason)) {
+        if (!exists(name) || begins_as_recording(name, allowed, reason)) {
+            continue;
+        }
+        if (clear) {
             why = {VELA_EINVAL, name + ": is in the way: " + reason};
-            return false;
+            clear = false;
+        } else {
+            others.push_back(number);
         }
     }
-    return true;
+    // Only the first is named in full: the text may have to fit a small buffer.
+    if (!others.empty()) {
+        why.text += "; also in the way: " + listed(others);
+    }
+    return clear;
 }
 
 int turn_over(const std::string &path, u_int32 kept) {
